When a case in the switch tests fails, the report is often hard to use. Traces print inputs raw, so an empty text, outer blanks and line breaks cannot be recognised, and some inputs are missing. The integer parsing test stops at its first wrongly accepted or rejected text and hides the rest. A failing integer switch does not tell whether cutting out the value or parsing it went wrong, and a failing value case does not say which reading rule it stands for. Make these reports show that, keeping the inputs and expected results as they are.

These tests pin down how switches are read, and most of them loop over a table of cases. In such a loop the line number of a failure is the same for every row, so the trace is what tells me which row failed. That makes the trace text the most important part of the report, and at present it is weak in several ways.

The first weakness is that the traces stream the input text as it is. SCOPED_TRACE(c.raw), SCOPED_TRACE(c.text) and SCOPED_TRACE(c.args) put the bytes straight into the message. EXPECT_EQ on two Text values already prints them quoted and escaped, but a trace does not do this for a string. For helpers whose job includes trimming and stopping at blanks, the invisible characters are exactly what I need to see.

The last row of the ArgumentTextOf table shows the problem. Its raw text is empty and its path is C:\s.exe. If that row failed today, the trace would be a file and line followed by nothing, and the path would not appear at all. With the new trace the same row reads raw="" path="C:\\s.exe", which identifies it at once.

I therefore want one small helper, Shown, that returns a label, an equal sign and the text as PrintToString renders it. PrintToString belongs to the test library that the file already includes, so I do not need to write my own escaping. The parameter has to be a Text and not a const char*, because PrintToString on a character pointer also prints the address, which is only noise here.

The doubled backslashes in the escaped form are a small cost for Windows paths. I accept it, because the escaped form is how the same text is written in the table. I can copy it from the report and search for it in the source, which does not work with a raw tab or a raw line break.

In the QuotedCommandLine loop, only the second check carries extra output, and that is the bare line. The first check compares the start of the line with the quoted path and says nothing about which argument set was in use. A trace with path, args and line ahead of both checks serves them equally, so the streamed line on the second check becomes redundant and can go.

The parsing test has a different problem. It uses ASSERT_EQ on the result of ParseSwitchInt inside the loop, and a failed ASSERT_EQ returns from the test function. A single change in the parser can easily affect a group of texts, for example several hex forms together. Today only the first of them would be reported, and I would have to fix and rerun to discover the next one.

EXPECT_EQ fails the test just as surely and lets the loop go on, so no check becomes weaker. The value comparison does need a tighter condition, though. If a text that should parse is rejected, value probably still holds its initial 0, and comparing that with c.value would only add a second, misleading failure. I compare only when parsed and c.parsed are both true. When the parser agrees with the table, this is the same condition as today.

I also stream the value into that check. If $FFFFFFFFFFFFFFFF were wrongly accepted, today's report would say only that true was found where false was expected. A value of -1 beside it would point directly at wrapping. The output value stays unchecked when a text is rejected, as the existing comment says, because this is only extra text in a failure message.

The integer switch test needs more than a better trace. GetSwitchIntIn combines two steps: the value text is cut out, then it is parsed, and the default hides a failure of either step. Take the row /STOP=8/x, which expects 8 with a default of -1. If the slash no longer ended the value, the result would be -1, and today's report shows that number and the arguments but not the reason.

I want an assertion function, IntSwitchReads, that calls GetSwitchIntIn first and compares the result with the expected integer. Only on a mismatch does it call GetSwitchValueIn and ParseSwitchInt to explain it. In the situation above, the message would be args="/STOP=8/x" name="/STOP=" read as -1, expected 8 with default -1; value text="8/x" does not parse. That points at the cutting step. If the value text were "8" and still did not parse, the parser would be at fault.

The alternative is to stream the cut value into each EXPECT_EQ, but that would repeat the same expression at four checks. The three checks ahead of the table benefit as well, because their args come out of ArgumentTextOf. If that function broke, they would fail today without showing the text they were given. Since the new message names the arguments itself, the separate trace in the loop is no longer needed.

The GetSwitchValueIn table has yet another gap: its expected results look arbitrary without the rules behind them. The switch /hide gives TRUE when it stands at the end of the text and an empty value when a blank follows. Asking for /TRANSIENT gives =5. The comment above the test probably explains these rules, but a failure report does not carry comments. A short rule on each row, added to the trace, tells whoever reads the report which behaviour has changed. I word each rule from what its own row shows, so that it claims nothing beyond the input and the expected text. I do not add such a column to the parsing table, because there the text and the reported value explain themselves.

No input, expected value or default changes, and the helpers under test are only called, so the tests should pass exactly as they do now. What has to be checked by hand is the wording of the messages: I can temporarily put a wrong expected value into one row of each table and read the output. Two wrong rows in the parsing table should then both be reported. A permanent test for the messages would tie the file to the output format of the test library, which is not worth it.

@@ -14,6 +14,34 @@
 
 namespace zelkor {
 namespace {
+
+// An input as a failure report shows it: a label and the text as a quoted, escaped literal, so
+// that an empty text, outer blanks and control characters can be recognised.
+Text Shown(const char* label, const Text& text) {
+    return Text(label) + "=" + ::testing::PrintToString(text);
+}
+
+// Passes if the switch reads as the expected integer. Otherwise the message tells what
+// GetSwitchValueIn cuts out and what ParseSwitchInt makes of it, since either can be at fault
+// and the default hides which one.
+::testing::AssertionResult IntSwitchReads(const Text& args, const Text& name,
+                                          int64_t defaultValue, int64_t expected) {
+    const int64_t actual = GetSwitchIntIn(args, name, defaultValue);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const Text cut = GetSwitchValueIn(args, name);
+    int64_t number = 0;
+    const bool parsed = ParseSwitchInt(cut, number);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Shown("args", args) << " " << Shown("name", name) << " read as " << actual
+            << ", expected " << expected << " with default " << defaultValue << "; "
+            << Shown("value text", cut);
+    if (parsed)
+        failure << " parses as " << number;
+    else
+        failure << " does not parse";
+    return failure;
+}
 
 // The path is removed once, compared without case, and the quoted form is preferred wherever it
 // appears. This is why a quoted path inside /OriginExe= is cut out while the bare path stays. The
@@ -37,7 +65,7 @@
         {"", "C:\\s.exe", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.raw);
+        SCOPED_TRACE(Shown("raw", c.raw) + " " + Shown("path", c.path));
         EXPECT_EQ(ArgumentTextOf(c.raw, c.path), c.expected);
     }
 }
@@ -51,8 +79,10 @@
     for (const Text& path : paths)
         for (const Text& args : argumentSets) {
             const Text line = QuotedCommandLine(path, args);
+            SCOPED_TRACE(Shown("path", path) + " " + Shown("args", args) + " " +
+                         Shown("line", line));
             EXPECT_EQ(line.substr(0, path.size() + 2), "\"" + path + "\"");
-            EXPECT_EQ(ArgumentTextOf(line, path), args) << line;
+            EXPECT_EQ(ArgumentTextOf(line, path), args);
         }
     EXPECT_EQ(QuotedCommandLine("C:\\a.exe", ""), "\"C:\\a.exe\"");
 }
@@ -75,31 +105,33 @@
 TEST(SwitchesTest, ValueIsCutFromTheTextAfterTheName) {
     struct Case {
         Text args, name, expected;
-    };
-    const Case cases[] = {
-        {"/WAIT=10 /hide", "/WAIT=", "10"},
-        {"/WAIT=10/hide", "/wait=", "10"},
-        {"/X=a/b", "/X=", "a"},
-        {"/n=MiXed", "/N=", "MiXed"},
-        {"/hide /x", "/hide", ""},
-        {"/hide", "/hide", "TRUE"},
-        {"/X=", "/X=", "TRUE"},
-        {"/X= /y", "/X=", ""},
-        {"/a=1", "/b=", ""},
-        {"", "/b=", ""},
-        {"/OriginExe=\"C:\\A B\\x.exe\" /hide", "/OriginExe=", "C:\\A B\\x.exe"},
-        {"/X=\"C:\\A B/c d", "/X=", "C:\\A B/c d"},
-        {"/X=\" padded \t\" /y", "/X=", "padded"},
-        {"/X=\"\" /y", "/X=", ""},
-        {"/X=a\"b c\"", "/X=", "a\"b"},
-        {"/TRANSIENT=5 /TRANSIENTx=7", "/TRANSIENT=", "5"},
-        {"/TRANSIENT=5 /TRANSIENTx=7", "/TRANSIENTx=", "7"},
-        {"/TRANSIENT=5 /TRANSIENTx=7", "/TRANSIENT", "=5"},
-        {"/TRANSIENTx=|1|2|3|4|5|6|", "/TRANSIENTx=", "|1|2|3|4|5|6|"},
-        {"/WM_MSG=1024:7", "/WM_MSG=", "1024:7"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args + " [" + c.name + "]");
+        const char* rule; // Why the value is expected, for the trace.
+    };
+    const Case cases[] = {
+        {"/WAIT=10 /hide", "/WAIT=", "10", "a blank ends the value"},
+        {"/WAIT=10/hide", "/wait=", "10", "a slash ends it and the name ignores case"},
+        {"/X=a/b", "/X=", "a", "a slash ends the value"},
+        {"/n=MiXed", "/N=", "MiXed", "the value keeps its case"},
+        {"/hide /x", "/hide", "", "a name before a blank has an empty value"},
+        {"/hide", "/hide", "TRUE", "a name at the very end reads TRUE"},
+        {"/X=", "/X=", "TRUE", "a name at the very end reads TRUE"},
+        {"/X= /y", "/X=", "", "a name before a blank has an empty value"},
+        {"/a=1", "/b=", "", "an absent name has an empty value"},
+        {"", "/b=", "", "an absent name has an empty value"},
+        {"/OriginExe=\"C:\\A B\\x.exe\" /hide", "/OriginExe=", "C:\\A B\\x.exe",
+         "a quoted value runs to its closing quote"},
+        {"/X=\"C:\\A B/c d", "/X=", "C:\\A B/c d", "an unclosed quote runs to the end"},
+        {"/X=\" padded \t\" /y", "/X=", "padded", "a quoted value is trimmed inside"},
+        {"/X=\"\" /y", "/X=", "", "empty quotes give an empty value"},
+        {"/X=a\"b c\"", "/X=", "a\"b", "a quote inside the value does not quote it"},
+        {"/TRANSIENT=5 /TRANSIENTx=7", "/TRANSIENT=", "5", "the equal sign is part of the name"},
+        {"/TRANSIENT=5 /TRANSIENTx=7", "/TRANSIENTx=", "7", "the longer name has its own value"},
+        {"/TRANSIENT=5 /TRANSIENTx=7", "/TRANSIENT", "=5", "the first match wins"},
+        {"/TRANSIENTx=|1|2|3|4|5|6|", "/TRANSIENTx=", "|1|2|3|4|5|6|", "pipes stay in the value"},
+        {"/WM_MSG=1024:7", "/WM_MSG=", "1024:7", "a colon stays in the value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown("args", c.args) + " " + Shown("name", c.name) + ": " + c.rule);
         EXPECT_EQ(GetSwitchValueIn(c.args, c.name), c.expected);
     }
 }
@@ -156,11 +188,14 @@
         {"1e3", false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Shown("text", c.text));
         int64_t value = 0;
-        ASSERT_EQ(ParseSwitchInt(c.text, value), c.parsed);
+        const bool parsed = ParseSwitchInt(c.text, value);
+        // Not fatal, so one run reports every wrong text. The value shows what a text that
+        // should be rejected was taken for.
+        EXPECT_EQ(parsed, c.parsed) << "value after the call: " << value;
         // On failure the output value is not checked.
-        if (c.parsed) {
+        if (parsed && c.parsed) {
             EXPECT_EQ(value, c.value);
         }
     }
@@ -171,9 +206,9 @@
 // Quotes around the digits are removed, and a slash ends the value, so /STOP=8/x gives 8.
 TEST(SwitchesTest, IntegerSwitchFallsBackToTheDefault) {
     const Text args = ArgumentTextOf("\"C:\\A B\\setup.exe\" /WAIT=5", "C:\\A B\\setup.exe");
-    EXPECT_EQ(GetSwitchIntIn(args, "/WAIT=", 0), 5);
-    EXPECT_EQ(GetSwitchIntIn(args, "/wait=", 0), 5);
-    EXPECT_EQ(GetSwitchIntIn(args, "/STOP=", -1), -1);
+    EXPECT_TRUE(IntSwitchReads(args, "/WAIT=", 0, 5));
+    EXPECT_TRUE(IntSwitchReads(args, "/wait=", 0, 5));
+    EXPECT_TRUE(IntSwitchReads(args, "/STOP=", -1, -1));
 
     struct Case {
         Text args;
@@ -184,8 +219,7 @@
         {"/STOP=", -1},    {"/STOP= /x", -1}, {"/STOP=\"7\"", 7}, {"/STOP=8/x", 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        EXPECT_EQ(GetSwitchIntIn(c.args, "/STOP=", -1), c.expected);
+        EXPECT_TRUE(IntSwitchReads(c.args, "/STOP=", -1, c.expected));
     }
 }
 
